When characters arrive damaged or get lost on the COM port, the client says nothing about it. Text comes out garbled or with gaps, and nobody can tell a wrong baud rate from a client that fell behind. Please make receive queue overflows, receiver overruns and framing errors known to the user. The first of each kind in a connection should go to stderr and the debug trace, naming the port and its real settings, with a hint on stderr about what to check. Closing the line should give the totals on stderr against the bytes received. Hang-up handling and existing messages stay as they are.

`ReadCommError` is the function here that fetches the port's error word, and `plat::commError` clears that word as it returns it. Of all the bits in the word, the function acts on one only: `CommErrHangup` sets `hangupSeen`. The platform also defines `CommErrRxOver`, `CommErrOverrun` and `CommErrFrame` for trouble on the receiving side. Those bits go back to the caller as part of a number, and if the caller does not use the number, they are gone for good. The poll path probably drops it, since it is mainly interested in the hang-up.

The consequence is a silent failure. A user whose baud rate or parity does not match the far side gets garbage on the terminal, and a user whose machine falls behind gets text with holes in it. The platform knows which of the two happened, and the two need different remedies, so passing the knowledge on is worth a small amount of code.

I count inside `ReadCommError` and not in its callers. Because the word is cleared on reading, a write failure or a read failure that fetches it can also pick up receive bits, and a counter placed only in the poll would miss those. One call to `CountReceiveFaults` next to the hang-up test covers every path through this function. The function still returns the same word, so the numbers that callers put into their own messages do not change.

The three kinds live in a table, `ReceiveFaults`, with the bit, a name and a short piece of advice. `CommErrTxFull` is deliberately absent, because it concerns sending and `writeFailures` already counts refused writes. `CommErrHangup` is absent as well, because it ends the line and has its own handling.

Reporting each occurrence would be a mistake. With a wrong baud rate, nearly every chunk can carry a framing error, and stderr and the trace would fill up with the same line. So only the first fault of a kind in a connection is reported, and later ones only raise the count. I also prefer stderr to a message box here: a damaged character does not stop the session, and a modal box would interrupt it.

Suppose the word is 0x0008, a framing error alone, on COM1 at 9600 with no parity and one stop bit. Today the hang-up test is false, `hangupSeen` stays as it was, and the function merely returns 8. With the new lines stderr also gets "quillbex: framing error on COM1:9600,n,8,1: check the baud rate, parity and stop bits", and the trace gets the same statement without the advice. A second 0x0008 in that connection raises the count to 2 and prints nothing.

Combined bits need to work too. For 0x8009 the present code sets `hangupSeen` and forgets the rest. The new code still sets `hangupSeen` first, then counts one receive queue overflow and one framing error, and reports both if they are the first of their kind. The loop tests each bit independently, so the order of the table only decides the order of the messages.

The settings in the message need care. The mode string in `SerialReset` always says 2400, because it only has to be valid, and the real rate comes from `BaudTable`. Repeating that string in a hint about the baud rate would mislead the user, so I write a separate `lineSettings` with the table's rate. It is filled right after `options.comPort` is clamped, before the device control block is built, so it describes what the line was asked to use even if the system then refuses it.

Keeping that string, instead of formatting it from `options` when it is needed, also matters at closing time. The settings code calls `SerialReopen`, which closes the old line when `options` has probably already been given the new values. Totals formatted from `options` at that moment would blame the wrong port or rate. `lineSettings` still holds the old connection's values then, because `SerialReset` has not yet run for the new one.

A bare total says little, so `SerialRead` adds up the bytes it receives and the closing line sets one against the other, for example "quillbex: framing error on COM1:9600,n,8,1: 3 seen in 512 bytes received". That lets a user tell a noisy line from a wrong setting. The error word holds one bit per kind, so several framing errors between two readings count as one; the number is a lower bound, and the comment at the counter says so. A negative result from `readComm` adds nothing, just as it records nothing today.

`SerialClose` prints the totals only while `idModemDev` is not negative. The shell closes the port when it finishes, possibly after the line has already ended by itself, and without that test the same totals would appear twice. The totals go to stderr alone, since the trace window may already be gone at that point. The counters and the byte total are cleared in `SerialOpen`, next to the other per-connection flags, so each connection starts from zero, and a clean connection prints nothing when it closes.

A test should pin down that two framing errors in one connection give one report on opening trouble and a total of 2 at closing, that a second `SerialClose` stays quiet, and that a fault after a reopen is reported afresh. It should also check that the report shows 9600 and not 2400 when `options.baudRate` is 1. Raising these bits needs a line that can produce them, and whether the test setup has one still has to be checked. A simple guard that can be tested anyway is that a clean session writes none of these lines.

@@ -25,6 +25,19 @@
 const char* const StopBitsTable[] = {"1", "1.5", "2"};
 const char* const ParityTable[] = {"n", "e", "o"};
 
+// What can go wrong on the receiving side, and what a user can do about it.
+struct ReceiveFault {
+    uint16_t bit;  // in commError's result
+    const char* name;
+    const char* advice;
+};
+const ReceiveFault ReceiveFaults[] = {
+    {plat::CommErrRxOver, "receive queue overflow", "the client fell behind and text is missing"},
+    {plat::CommErrOverrun, "receiver overrun", "text is missing, try a lower baud rate"},
+    {plat::CommErrFrame, "framing error", "check the baud rate, parity and stop bits"},
+};
+constexpr int FaultKinds = int(sizeof ReceiveFaults / sizeof ReceiveFaults[0]);
+
 // A hang-up seen by a read or a write; the next poll ends the line.
 bool hangupSeen;
 // Why the line ended, until the poll loop has taken it.
@@ -33,6 +46,13 @@
 // A write failure is shown once a connection; every one is counted.
 bool writeFailureShown;
 int32_t writeFailures;
+// Port and settings the line was last given, as "COM1:9600,n,8,1". Kept
+// because the options may already be the next connection's when it closes.
+char lineSettings[32];
+// Receive faults of this connection by kind. The error word has one bit a
+// kind, so faults between two readings of it count as one.
+int32_t faultsSeen[FaultKinds];
+int64_t bytesReceived;
 
 // Indices come from preference files: keep them inside their tables.
 int16_t Clamped(int16_t index, int16_t max) { return index > max ? max : index < 0 ? 0 : index; }
@@ -55,9 +75,32 @@
     DebugMessage("%s%u In SERIAL:%d", prefix, unsigned(code), line);
 }
 
+// Only the first fault of a kind is reported: at a wrong baud rate nearly
+// every chunk has one. The others show in the totals when the line closes.
+void CountReceiveFaults(uint16_t error) {
+    for (int i = 0; i < FaultKinds; ++i) {
+        const ReceiveFault& fault = ReceiveFaults[i];
+        if (!(error & fault.bit)) continue;
+        if (++faultsSeen[i] > 1) continue;
+        std::fprintf(stderr, "quillbex: %s on %s: %s\n", fault.name, lineSettings, fault.advice);
+        DebugMessage("%s on %s", fault.name, lineSettings);
+    }
+}
+
+// Set against the bytes received, a noisy line differs from a wrong setting.
+void TellFaultTotals() {
+    for (int i = 0; i < FaultKinds; ++i) {
+        if (faultsSeen[i] == 0) continue;
+        std::fprintf(stderr, "quillbex: %s on %s: %ld seen in %lld bytes received\n", ReceiveFaults[i].name,
+                     lineSettings, long(faultsSeen[i]), static_cast<long long>(bytesReceived));
+    }
+}
+
+// Reading clears the error word, so whatever it tells is noted here.
 uint16_t ReadCommError(plat::CommStat* stat) {
     uint16_t error = plat::commError(idModemDev, stat);
     if (error & plat::CommErrHangup) hangupSeen = true;
+    CountReceiveFaults(error);
     return error;
 }
 
@@ -91,6 +134,8 @@
 void SerialOpen() {
     options.comPort = Clamped(options.comPort, 3);
     hangupSeen = lineEnded = writeFailureShown = false;
+    for (int32_t& seen : faultsSeen) seen = 0;
+    bytesReceived = 0;
     // A new connection starts afresh, whatever the last one left half done.
     ResetFraming();
     ResetConsoleParser();
@@ -109,6 +154,10 @@
     options.stopBits = Clamped(options.stopBits, 2);
     options.parity = Clamped(options.parity, 2);
     options.comPort = Clamped(options.comPort, 3);
+    // For the fault reports: with the real rate, which the mode string lacks.
+    std::snprintf(lineSettings, sizeof lineSettings, "%s:%u,%s,8,%s", PortTable[options.comPort],
+                  unsigned(BaudTable[options.baudRate]), ParityTable[options.parity],
+                  StopBitsTable[options.stopBits]);
     char mode[32];
     std::snprintf(mode, sizeof mode, "%s:%s,%s,8,%s", PortTable[options.comPort], "2400",
                   ParityTable[options.parity], StopBitsTable[options.stopBits]);
@@ -121,6 +170,8 @@
 }
 
 void SerialClose() {
+    // Closing a closed port again does not repeat the totals.
+    if (idModemDev >= 0) TellFaultTotals();
     plat::closeComm(idModemDev);
     idModemDev = -1;
     hangupSeen = false;
@@ -143,7 +194,10 @@
 int16_t SerialRead() {
     if (idModemDev < 0) return 0;
     int16_t n = plat::readComm(idModemDev, inbuf, int16_t(sizeof inbuf));
-    if (n > 0) RecordLine(LineReceived, inbuf, n);
+    if (n > 0) {
+        bytesReceived += n;
+        RecordLine(LineReceived, inbuf, n);
+    }
     if (n < 0) LogCommError("ReadComm() Error ", ReadCommError(nullptr), __LINE__);
     return n;
 }
